The bitmap header checks for saved images are written out twice, once for the window store and once for the rewritten 4 x 3 header. Each copy has its own pointer cast and its own offset arithmetic for the palette, and the signature, file size, width, height and pixel byte count are compared line by line in both. Please state these shared expectations in one place, so that the two tests cannot drift apart and a reader sees what each adds. Every value checked today must still be checked, with the same expected result.

Two tests look into the raw bytes of an image buffer. The window store test takes the span `b`, casts its data to `const char*` because `DecodeU16` and `DecodeU32` read from that type, and then compares fields at literal offsets. The header test does the same with its vector `buffer`, but it casts twice: once inside the `entry` lambda and once more for a local `p` after the second `PrepareImageHeader` call.

Five comparisons are the same in both tests apart from their numbers: the two letters "BM" at the start, the buffer size at offset 2, the width at 18, the height at 22 and the byte count of the pixels at 34. All five follow from the buffer and its width and height. They are therefore one statement about an image, yet the file spells them out as two separate groups of lines.

The palette arithmetic is repeated as well. The window store test writes `p + 54 + 4 * 9` for entry 9, while the lambda in the header test writes the same sum with a variable index. The number 54 also serves as the end of both byte loops, because the palette begins where the 54 header bytes end. Nothing in the code ties these uses of 54 together, so a reader has to work out that they mean the same position.

I want small free functions in the anonymous namespace, next to the other helpers that the tests share. `HeaderField` holds the only cast and returns the address of an offset. `HeaderU16` and `HeaderU32` decode from that address, and `PaletteEntry` adds the palette arithmetic on top of `kPaletteOffset`, which is written as 14 + 40 so that its origin stays readable. `ExpectHeaderOf` then makes the five shared comparisons from a width and a height.

These functions take a `std::span<const unsigned char>`. `ScreenImageBytes` already returns that type, and a vector of `unsigned char` converts to it implicitly, so both tests can pass what they hold without a cast. Putting the helpers on the `ImageStoreTest` fixture would not work as well, because the header test is a plain `TEST` on byte buffers and has no use for a fixture that resets the console and frees the stores.

I considered moving the remaining header comparisons of the window store test into the shared function too: the zero at offset 6, the pixel offset 1078, the info header size 40, the 1 at offset 26 and the 8 at offset 28. The header test does not check these five today. Adding them there would most likely hold, but it would turn a pure simplification into a new claim about `PrepareImageHeader`. They stay in the window store test, where they now stand out as what that test adds.

For the window store the numbers work out as before. Today offset 18 is compared with 641, offset 22 with 351 and offset 34 with `641u * 351u`, which is 224991. With the new function the test passes 641 and 351, and the product is formed from those two arguments as a 32-bit unsigned value, again 224991. Palette entry 9 is read at 54 + 36, that is at offset 90, both before and after, and is still expected to be 0x000000FF.

For the 4 x 3 image the buffer has `console::kImageHeaderSize + 12` bytes. That constant is 1078, so the size field must read 1090, and the pixel count must read 12. Passing 4 and 3 gives exactly these comparisons. Entry 255 lies at offset 1074 and its four bytes end at 1078, so even the highest index used stays inside the header and does not reach the pixel bytes.

The two loops over bytes have the same form as well: one expects 0xAB from byte 0 up to 54, the other expects 0 from byte 38 up to 54. Both count with an `int` and cast it back to `std::size_t` for the index. `ExpectBytes` takes the first position, the end position and the value, and counts in `std::size_t` directly, so the cast disappears. The end stays exclusive, which keeps the ranges at 54 and 16 bytes. A failure still names the position, now with the word "byte" in front of it.

Moving expectations into a function has one cost: googletest reports the line inside the helper instead of the line in the test. Here each helper that compares the header fields is called once per test, and the failure output names the test, so the origin stays clear. The two calls of `ExpectBytes` in the header test expect different values, which tells them apart too. I therefore see no need for `SCOPED_TRACE`.

None of the readers checks bounds. The window store test keeps its `ASSERT_GE` on the size ahead of the first read, so an empty or short store still stops that test before anything is decoded. In the header test the buffer is built with the full header size, so its reads are safe by construction. A bounds check inside the helpers would only repeat what these two places already guarantee, so I state the requirement in the comment above `HeaderField` instead.

The helpers name `std::span`, `std::string` and the fixed-width integer types in their own signatures and bodies, so I include the matching standard headers directly and do not lean on `runtime/le.h` to bring them in. Since this is test code, no further test is needed. What matters is that each old comparison has a counterpart: the five shared fields in both tests, the five extra fields and entry 9 for the window store, and entries 36, 1, 255, 0 and 16 plus both byte ranges for the rewritten header.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -44,6 +48,39 @@
   Lmprin(-15, -4, 22, row + 1, 20, "Eingabe unvollstaendig", 1);
 }
 
+// The palette follows 14 bytes of file header and 40 of info header.
+constexpr std::size_t kPaletteOffset = 14 + 40;
+
+// Readers of the bitmap header that an image buffer begins with, by byte offset. The buffer must
+// hold the whole header.
+const char* HeaderField(std::span<const unsigned char> image, std::size_t offset) {
+  return reinterpret_cast<const char*>(image.data()) + offset;
+}
+std::uint16_t HeaderU16(std::span<const unsigned char> image, std::size_t offset) {
+  return DecodeU16(HeaderField(image, offset));
+}
+std::uint32_t HeaderU32(std::span<const unsigned char> image, std::size_t offset) {
+  return DecodeU32(HeaderField(image, offset));
+}
+// An entry is stored as blue, green, red, 0 and so reads as 0x00RRGGBB.
+std::uint32_t PaletteEntry(std::span<const unsigned char> image, std::size_t entry) {
+  return HeaderU32(image, kPaletteOffset + 4 * entry);
+}
+
+// The header fields that follow from the buffer and the size of its picture. The pixel bytes are
+// width times height, with no row padding counted.
+void ExpectHeaderOf(std::span<const unsigned char> image, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(std::string(HeaderField(image, 0), 2), "BM");
+  EXPECT_EQ(HeaderU32(image, 2), image.size());
+  EXPECT_EQ(HeaderU32(image, 18), width);
+  EXPECT_EQ(HeaderU32(image, 22), height);
+  EXPECT_EQ(HeaderU32(image, 34), width * height);
+}
+// The bytes from first up to, but not including, end all hold value.
+void ExpectBytes(std::span<const unsigned char> image, std::size_t first, std::size_t end, unsigned char value) {
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(image[i], value) << "byte " << i;
+}
+
 class ImageStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,22 +102,16 @@
   pacopy(0);
   const std::span<const unsigned char> b = ScreenImageBytes();
   ASSERT_GE(b.size(), console::kImageHeaderSize);
-  const char* p = reinterpret_cast<const char*>(b.data());
-  EXPECT_EQ(std::string(p, 2), "BM");
-  EXPECT_EQ(DecodeU32(p + 2), b.size());
-  EXPECT_EQ(DecodeU32(p + 6), 0u);
+  ExpectHeaderOf(b, 641, 351);
+  EXPECT_EQ(HeaderU32(b, 6), 0u);
   // The pixels start after 14 bytes of file header, 40 of info header and 256 palette entries of 4
   // bytes: 14 + 40 + 1024 = 1078.
-  EXPECT_EQ(DecodeU32(p + 10), 1078u);
-  EXPECT_EQ(DecodeU32(p + 14), 40u);
-  EXPECT_EQ(DecodeU32(p + 18), 641u);
-  EXPECT_EQ(DecodeU32(p + 22), 351u);
-  EXPECT_EQ(DecodeU16(p + 26), 1u);
-  EXPECT_EQ(DecodeU16(p + 28), 8u);
-  // Width times height with no row padding counted: 224991.
-  EXPECT_EQ(DecodeU32(p + 34), 641u * 351u);
+  EXPECT_EQ(HeaderU32(b, 10), 1078u);
+  EXPECT_EQ(HeaderU32(b, 14), 40u);
+  EXPECT_EQ(HeaderU16(b, 26), 1u);
+  EXPECT_EQ(HeaderU16(b, 28), 8u);
   // Palette colour 9 (0, 0, 255) as blue, green, red, 0 in entry 9.
-  EXPECT_EQ(DecodeU32(p + 54 + 4 * 9), 0x000000FFu);
+  EXPECT_EQ(PaletteEntry(b, 9), 0x000000FFu);
 }
 
 TEST_F(ImageStoreTest, RestoreWithoutSaveChangesNothingAndRepeatsAfterOne) {
@@ -179,25 +210,19 @@
   // extra bytes are the pixels of a 4 x 3 image.
   std::vector<unsigned char> buffer(console::kImageHeaderSize + 12, 0xAB);
   PrepareImageHeader(buffer, buffer.size(), 4, 3, 1);
-  auto entry = [&](int i) { return DecodeU32(reinterpret_cast<const char*>(buffer.data()) + 54 + 4 * i); };
-  EXPECT_EQ(entry(36), 0x00000000u);  // colour 0
-  EXPECT_EQ(entry(1), 0x00000080u);   // colour 1, (0, 0, 128): blue byte first
-  EXPECT_EQ(entry(255), 0x00FFFFFFu); // colour 15
-  EXPECT_EQ(entry(0), 0xABABABABu);
-  for (int i = 0; i < 54; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xAB) << i;
+  EXPECT_EQ(PaletteEntry(buffer, 36), 0x00000000u);   // colour 0
+  EXPECT_EQ(PaletteEntry(buffer, 1), 0x00000080u);    // colour 1, (0, 0, 128): blue byte first
+  EXPECT_EQ(PaletteEntry(buffer, 255), 0x00FFFFFFu);  // colour 15
+  EXPECT_EQ(PaletteEntry(buffer, 0), 0xABABABABu);
+  ExpectBytes(buffer, 0, kPaletteOffset, 0xAB);
 
   // The same buffer is used again, now with value 0: the 54 header bytes that the first call left
   // alone are written this time.
   PrepareImageHeader(buffer, buffer.size(), 4, 3, 0);
-  const char* p = reinterpret_cast<const char*>(buffer.data());
-  EXPECT_EQ(std::string(p, 2), "BM");
-  EXPECT_EQ(DecodeU32(p + 2), buffer.size());
-  EXPECT_EQ(DecodeU32(p + 18), 4u);
-  EXPECT_EQ(DecodeU32(p + 22), 3u);
-  EXPECT_EQ(DecodeU32(p + 34), 12u);
-  for (int i = 38; i < 54; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0) << i;
-  EXPECT_EQ(entry(1), 0x00000080u);
-  EXPECT_EQ(entry(16), 0xABABABABu);  // left as the console wrote it
+  ExpectHeaderOf(buffer, 4, 3);
+  ExpectBytes(buffer, 38, kPaletteOffset, 0);
+  EXPECT_EQ(PaletteEntry(buffer, 1), 0x00000080u);
+  EXPECT_EQ(PaletteEntry(buffer, 16), 0xABABABABu);  // left as the console wrote it
   EXPECT_EQ(buffer.back(), 0xAB);     // pixels untouched
 
   // 100 bytes cannot hold the header and palette, so nothing at all may be written.
